The controls screen says too little about what a button press did. Giving a row a button that another action holds swaps the two, yet nothing points out that the other row changed as well. A reset is just as silent. The screen also ignores a failed save of controls.ini: the new buttons are displayed as if kept, but the file still has the old ones. After an assignment or a reset, the screen should say what happened and make the changed buttons stand out. When the save fails, it should say so and give the reason.

The screen does its work in two places. The step handler waits until `capturing` names a row and `captured` holds a button, then it calls `assign` and `store`. The reset handler puts `default_controls()` into the session and calls the same `store`. Neither leaves any trace of what it did, so the only evidence is the text of the rows in the next frame.

That matters most for a swap. The comment above `assign` gives the rule: an action that already had the button takes the other action's old one. The rule is sound, because no button ends up with two actions. Its effect, though, is that one press can change two rows, and the player is looking at only one of them. A player who gives Red a new button and finds Green different in the middle of a song has no way of knowing why.

The second gap is in `store`. It calls `f.storage().store(...)` and drops the bool that comes back. `Storage` reports a failure through that bool and keeps the reason in `last_failure()`, but it tells only stderr and the trace. The session keeps the new map, so the screen looks as if everything worked. The screen's `on_create` then calls `load`, which reads controls.ini again, so on the next visit the unsaved choice is gone without explanation.

Both gaps call for the same thing, which is a small record of the last outcome that the draw handler can read. I call it `Report`. It holds the lines to show, a mark per action for each of the two maps, and the text of a failed save. `Session` would be a natural home for it, but that type is declared in a shared header and nothing outside this screen needs the record. So `register_controls_screen` makes one with `std::make_shared`, and the handlers capture it the way they already capture `s`.

I compute the marks by comparing the maps before and after the action, and I do not have `assign` return what it touched. The comparison serves the reset too, where any number of buttons in both maps may change. It also cannot drift from the swap rule, because it looks at the result. `Controls` is a plain value, so copying it once per assignment costs nothing worth counting.

Take the default gamepad map, where Green has A and Red has B. The player taps Red and presses A. Today the map becomes Red on A and Green on B, the file is stored, and the two rows simply read differently. With the report, the same map is stored and the screen adds "Red is now A on the gamepad" and "Green took its old button, B". Both gamepad names are drawn in gold, while the joystick names in those rows stay white.

Pressing the button a row already has is a case of its own. If the player taps Green and presses A on that default map, `assign` leaves the map equal to what it was, so no mark is set. Saying "Green is now A" would suggest a change, so the line reads "Green already has A". The store still runs in this case, as it does today, and that is useful: after a failed save, pressing the same button again is a second attempt.

The reset gets the same treatment. If any button differs from the defaults, the line says that the defaults are back and the buttons that moved are marked. If the map already is the default one, the line says that instead. A reset also ends a wait for a button, because it still sets `capturing` to -1 before it replaces the map.

The failure text needs a different lifetime from the description of the change. Tapping a row starts a new assignment, so the old lines and marks should go, or they would sit beside a row that is asking for a button. An unsaved map stays unsaved whatever row is tapped, however. So `forget_change` clears only the lines and marks, and `failure` is rewritten by `store` alone while the screen is open. Since each store writes the whole map, one success is enough to make the notice untrue, and `store` then empties it.

Entering the screen replaces the whole report with an empty one. `on_create` reloads the file at that moment, so neither the marks nor the failure describe the map the player now sees. The session may also be reloaded when a controller is plugged in. In that case the sentence about the failed save remains accurate as an account of what happened, and I accept that it can stay up until the next assignment.

For the reason I use `rt::store_failure_words`, which exists to put a `StoreFailure` into a player's words. A full disk therefore gives "Could not save the controls: the storage is full". The game also has a `notices.settings` text, but that one belongs to the settings screen's own store. Writing to it from here would mix two owners, and the player would learn of the failure only after leaving.

Marking one button and not the whole row means the row text can no longer be a single string, because the colour has to change in the middle of it. `draw_buttons` draws the joystick name against the right edge, steps left by `text_width`, draws the separator, steps again, and draws the gamepad name. The result should look the same as the present concatenation when nothing is marked. That relies on `text_width` counting the separator's trailing spaces, which it probably does but which should be checked on a real display.

The text goes under the reset button, whose plate ends at y 770. The lines start at 778 and are 26 apart, so the longest report, with two lines about a swap and one about the failure, starts its last line at 830. The back arrow is centred at y 892 and is 72 pixels high, so its top is at 856, and the three lines should fit above it in the small font. I draw the words in `button_fill`, as the heading on the same panel is, and the failure in a red that reads on that background.

A test should use a renderer that records its text. It should pin down the two lines after a swap, the "already has" line when the button is the row's own, and both reset texts. With a store forced to fail, it should check that the failure line appears, survives a tap on another row, and goes away after a store that succeeds. It should also confirm that controls.ini receives the same map as before in the successful cases, since nothing here is meant to alter what is saved.

@@ -2,7 +2,9 @@
 // back, showing the gamepad's and the joystick's button. Tap a row (or highlight it and press A),
 // then press the button to give it: it goes to the map of the kind of controller it came from,
 // and the map is stored in controls.ini at once. "Reset" stores the defaults; back returns to the
-// settings screen.
+// settings screen. Under the reset button the screen tells what the last press or reset did (the
+// action that got the old button in exchange, too) and why the map could not be stored, if it
+// could not; the buttons that changed are gold in their rows.
 #include <string>
 
 #include "game/controls/controls.hpp"
@@ -21,6 +23,9 @@
 
 constexpr double row_left = 40, row_right = 600, row_height = 76, first_row_y = 170;
 constexpr double reset_y = 740;
+// The report's lines, between the reset button and the back arrow.
+constexpr double report_y = 778, report_line_height = 26;
+constexpr int changed_colour = 0x47c5e8, failure_colour = 0x2020d0;  // the game's gold, a red (blue, green, red)
 constexpr int button_fill = menu_look::button_fill;
 constexpr std::array<const char*, action_count> row_kinds = {"controls_green", "controls_red", "controls_yellow",
                                                             "controls_blue", "controls_orange", "controls_pause",
@@ -36,7 +41,61 @@
 
 void draw_button(rt::Renderer& d, double l, double t, double r, double b) { menu_look::draw_plate(d, l, t, r, b); }
 
-void store(rt::Frame& f, Session& s) { f.storage().store(controls_file, controls_ini(s.controls)); }
+using Marks = std::array<bool, action_count>;
+
+// What the last press or reset did, for the draw handler to tell.
+struct Report {
+    std::vector<std::string> lines;  // the change in words
+    Marks gamepad{}, joystick{};     // the buttons that changed
+    std::string failure;             // why the last store failed; empty when it did not
+
+    // A new assignment begins: the last change is old news, a map that is not stored is not.
+    void forget_change() {
+        lines.clear();
+        gamepad = joystick = Marks{};
+    }
+};
+
+Marks changed_buttons(const PadMap& before, const PadMap& after) {
+    Marks m{};
+    for (size_t i = 0; i < m.size(); ++i) m[i] = before.button[i] != after.button[i];
+    return m;
+}
+
+void mark_changes(Report& r, const Controls& before, const Controls& after) {
+    r.forget_change();
+    r.gamepad = changed_buttons(before.gamepad, after.gamepad);
+    r.joystick = changed_buttons(before.joystick, after.joystick);
+}
+
+void report_assignment(Report& r, const Controls& before, const Controls& after, pad::Kind kind, int action) {
+    mark_changes(r, before, after);
+    const Marks& changed = kind == pad::Kind::gamepad ? r.gamepad : r.joystick;
+    const PadMap& now = after.of(kind);
+    const size_t a = static_cast<size_t>(action);
+    const std::string label = row_labels[a], button = pad::button_name(kind, now.button[a]);
+    if (!changed[a]) {
+        r.lines.push_back(label + " already has " + button);
+        return;
+    }
+    r.lines.push_back(label + " is now " + button + " on the " + pad::kind_name(kind));
+    for (size_t i = 0; i < changed.size(); ++i)
+        if (i != a && changed[i])
+            r.lines.push_back(std::string(row_labels[i]) + " took its old button, " +
+                              pad::button_name(kind, now.button[i]));
+}
+
+void report_reset(Report& r, const Controls& before, const Controls& after) {
+    mark_changes(r, before, after);
+    r.lines.push_back(before == after ? "These are the defaults already" : "The defaults are back");
+}
+
+void store(rt::Frame& f, Session& s, Report& r) {
+    if (f.storage().store(controls_file, controls_ini(s.controls)))
+        r.failure.clear();
+    else
+        r.failure = std::string("Could not save the controls: ") + rt::store_failure_words(f.storage().last_failure());
+}
 
 // The button goes to the action; an action that had it takes the action's old button, so that
 // no button ever holds two.
@@ -57,15 +116,47 @@
     d.draw_rectangle(row_left, top, row_right, bottom, true);
 }
 
+// A row's two buttons, right-aligned in the current font, each in gold when it has just changed.
+void draw_buttons(rt::Renderer& d, double y, size_t action, const Controls& c, const Report& r) {
+    const std::string gamepad = pad::button_name(pad::Kind::gamepad, c.gamepad.button[action]);
+    const std::string joystick = pad::button_name(pad::Kind::joystick, c.joystick.button[action]);
+    const std::string separator = "  /  ";
+    double x = row_right - 20;
+    d.set_colour(r.joystick[action] ? changed_colour : rt::colour_white);
+    d.draw_text(x, y, joystick);
+    x -= d.text_width(joystick);
+    d.set_colour(rt::colour_white);
+    d.draw_text(x, y, separator);
+    x -= d.text_width(separator);
+    d.set_colour(r.gamepad[action] ? changed_colour : rt::colour_white);
+    d.draw_text(x, y, gamepad);
+}
+
+void draw_report(rt::Renderer& d, const Report& r) {
+    d.set_halign(rt::HAlign::center);
+    d.set_font("font4");
+    d.set_colour(button_fill);
+    double y = report_y;
+    for (const std::string& line : r.lines) {
+        d.draw_text(320, y, line);
+        y += report_line_height;
+    }
+    if (r.failure.empty()) return;
+    d.set_colour(failure_colour);
+    d.draw_text(320, y, r.failure);
+}
+
 }  // namespace
 
 void register_controls_screen(rt::World& w, Game&, const std::shared_ptr<Session>& s) {
+    const auto report = std::make_shared<Report>();
     for (int i = 0; i < action_count; ++i) {
         w.define({.name = row_kinds[static_cast<size_t>(i)],
                   .mask = rt::Box{row_left, -row_height / 2 + 4, row_right, row_height / 2 - 4},
                   .on_tap =
-                      [s, i](rt::Frame& f, rt::Instance&) {
+                      [s, i, report](rt::Frame& f, rt::Instance&) {
                           play_sound(f, songflow::button_sound);
+                          report->forget_change();
                           s->capturing = i;
                           s->captured.reset();
                       }});
@@ -73,11 +164,13 @@
     w.define({.name = "controls_reset",
               .mask = rt::Box{row_left, -34, row_right, 34},
               .on_tap =
-                  [s](rt::Frame& f, rt::Instance&) {
+                  [s, report](rt::Frame& f, rt::Instance&) {
                       play_sound(f, songflow::button_sound);
                       s->capturing = -1;
+                      const Controls before = s->controls;
                       s->controls = default_controls();
-                      store(f, *s);
+                      report_reset(*report, before, s->controls);
+                      store(f, *s, *report);
                   }});
     // The round back arrow, where every other menu screen has it.
     w.define({.name = "controls_leave",
@@ -88,17 +181,22 @@
     // The screen's controller: takes the button that came while a row waited, and draws the rows.
     w.define({.name = "controls_screen",
               .on_create =
-                  [s](rt::Frame& f, rt::Instance&) {
+                  [s, report](rt::Frame& f, rt::Instance&) {
                       s->capturing = -1;
+                      *report = Report{};  // the file's map is read again: nothing to tell of it
                       load(f, *s);
                   },
               .on_step =
-                  [s](rt::Frame& f, rt::Instance&) {
+                  [s, report](rt::Frame& f, rt::Instance&) {
                       if (s->capturing < 0 || !s->captured) return;
-                      assign(*s, s->captured->first, s->capturing, s->captured->second);
+                      const auto [kind, button] = *s->captured;
+                      const int action = s->capturing;
+                      const Controls before = s->controls;
+                      assign(*s, kind, action, button);
                       s->capturing = -1;
                       s->captured.reset();
-                      store(f, *s);
+                      report_assignment(*report, before, s->controls, kind, action);
+                      store(f, *s, *report);
                   },
               .on_key_press =
                   [s](rt::Frame& f, rt::Instance&, int key) {
@@ -110,7 +208,7 @@
                   },
               .on_room_end = [s](rt::Frame&, rt::Instance&) { s->capturing = -1; },
               .draw =
-                  [s](rt::Frame& f, rt::Instance&) {
+                  [s, report](rt::Frame& f, rt::Instance&) {
                       rt::Renderer& d = f.gfx();
                       const int colour = d.colour();
                       // Under the settings screen's own heading, on its panel.
@@ -128,19 +226,18 @@
                           d.set_font("font2");
                           d.draw_text(row_left + 30, y - 16, row_labels[static_cast<size_t>(i)]);
                           d.set_font("font4");
-                          const size_t a = static_cast<size_t>(i);
-                          const std::string buttons =
-                              waiting ? "press a button..."
-                                      : pad::button_name(pad::Kind::gamepad, s->controls.gamepad.button[a]) + "  /  " +
-                                            pad::button_name(pad::Kind::joystick, s->controls.joystick.button[a]);
                           d.set_halign(rt::HAlign::right);
-                          d.draw_text(row_right - 20, y - 13, buttons);
+                          if (waiting)
+                              d.draw_text(row_right - 20, y - 13, "press a button...");
+                          else
+                              draw_buttons(d, y - 13, static_cast<size_t>(i), s->controls, *report);
                       }
                       d.set_halign(rt::HAlign::center);
                       d.set_font("font2");
                       draw_button(d, row_left, reset_y - 30, row_right, reset_y + 30);
                       d.set_colour(rt::colour_white);
                       d.draw_text(320, reset_y - 16, "Reset to the defaults");
+                      draw_report(d, *report);
                       d.set_halign(rt::HAlign::left);
                       d.set_colour(colour);
                   }});
